The cache maintenance tests check the count policy both ways: it deletes nothing when switched off, and it throws on a limit that is not a whole number. The age and size policies lack the same coverage for the daily cleaning. A switch that is ignored, or a bad limit text that is accepted, could go unnoticed there, although the result is lost cache files. Please cover both policies' switches and limit texts. Also check that the age policy follows a configured number of days and touches only cache files of listed functions, and that statistics taken without deletion leave old files alone.

The daily cleaning has three policies, and each one has a switch and a limit text in CachePolicies. What I want from the tests is symmetry: for each policy, its switch must hold it back and a bad limit must stop the run. At present the throwing case in these lines sets only quantityForClean, to "many", and expects Error. The day limit and the size limit have no such check against CleanCacheByPolicies there.

The age policy has a similar gap on its switch. Its run recreates old.cache at 31 days, sets cleanOlderFiles to true at once and expects the file to be gone. That proves deletion when the policy is on. It says nothing about a default CachePolicies, where cleanOlderFiles is false, so a cleaning that ignored the switch would pass this check just as well.

The cheapest way to close that is one extra run on the same data, before the switch is set. With default policies, old.cache at 31 days must still exist afterwards. Then cleanOlderFiles becomes true and the existing run deletes it. Because the two runs share the folder, the clock and the file, the only difference between them is the switch, which is exactly what I want the check to isolate.

The size policy gets the same treatment. At the point where "big" holds one file of 1048576 bytes, the trace in the comment gives 0 + 0 + 0 + 1 = 1 MB against a limit of 1, and the next call deletes all four function folders. I run the cleaning once with cleanIfSumFilesIsMore set to false and expect "a", "b", "c" and "big" to survive, then I switch the policy back on. The old expectation follows unchanged, so the limit is demonstrably reached and only the switch held it back.

For the bad limits I considered three copies of the "many" check. They would differ only in two field names, so a table of member pointers is clearer: each row names a switch and its limit text. Each pass starts from a fresh CachePolicies, so a bad text in one row cannot leak into the next and make the wrong limit responsible for the throw.

Each row runs twice. With the text "3O", a letter O in place of the zero, and the policy on, the call must throw Error. With the policy off and the same text still in place, it must not throw. The declared contract is that the cleaning throws when a limit it needs is not a whole number, so a limit belonging to a disabled policy is not needed. The second run stops someone from validating all three texts up front without noticing that they have changed this behaviour.

After each row I compare the complete file list of "sales" with K0.cache and K1.cache. Checking only that the folder exists would miss the age policy, because that policy deletes single files and leaves the folder in place. Two files are far below the default count limit of 100000, and their few bytes are far below the default of 1024 MB, so the other policies cannot interfere.

That comparison needs a way to read what a folder holds, so the fixture gets a small files helper, which returns the plain file names sorted by name. A missing folder gives an empty list, which I note in the comment because an emptied folder and a deleted one look the same through it. Where that difference matters, exists remains the right call.

The fixture also has an awkward spot: addCacheFiles creates several files at once, but it takes only a count and a size. It calls addCacheFile without a time, so batch files carry the moment of the test run, while the fixture's clock is fixed. Their age against that clock therefore depends on the day the suite runs. I add an optional written time at the end of the parameter list and pass it through. Calls that omit it behave as before.

With that option, a separate age test becomes short. It sets countDaysForClean to "7" and creates two files of 8 days each in "sales" and "stock", plus K9.cache of exactly 7 days in "sales". Since 8 is over 7 and 7 is not, K0.cache and K1.cache go and K9.cache stays. A limit other than the default matters here: a cleaning that ignored the configured text and always used 30 days would keep the files that are 8 days old, and the test would fail.

The same test holds two things that must survive despite being 8 days old. One is K.cache.a1B2c3 in "sales", whose name does not end in ".cache" and which stands for a store in progress. The other is the whole "orphan" folder, which has no function file. CacheFolderStatistics is documented for "*.cache" files only, and the cleaning probably walks the function list, so both expectations describe present behaviour and do not ask for anything new.

One neighbouring behaviour belongs with these checks: CacheFolderStatistics takes the deletion as a flag. The statistics case passes false and gives no days at all, so nothing shows that the flag, and not the missing limit, protects old files. I add two files of 1048576 bytes that are 400 days old and pass "30" together with false. The answer must be a count of 2 and a size of 2 MB, with both files still there.

Then the identical call with true must report zero files and zero megabytes, and the folder must be empty. The pair again differs in a single argument. It also confirms that the first result was not an accident of the file times: at 400 days the files really are over the limit, so the flag alone decides whether they live.

I deliberately leave out combinations where an age deletion would bring a folder back under the count or size limit. The outcome there depends on the order in which the cleaning applies its policies, and I would have to check that order before fixing it in a test. All the new expectations rest on the documented contract or on results the existing cases already rely on, so the program itself needs no change. The checks that are already there keep their place and their strictness.

@@ -58,11 +58,18 @@
             ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
         }
     }
-    void addCacheFiles(const QString& function, int count, qint64 size = 10)
+    // Several cache files of the same size, all last written at `written` when valid.
+    void addCacheFiles(const QString& function, int count, qint64 size = 10, const QDateTime& written = {})
     {
         // Names the files K0.cache, K1.cache and so on, so `count` calls yield `count` distinct
         // files; calling again with the same function overwrites the same names.
-        for (int i = 0; i < count; ++i) addCacheFile(function, QStringLiteral("K%1.cache").arg(i), size);
+        for (int i = 0; i < count; ++i) addCacheFile(function, QStringLiteral("K%1.cache").arg(i), size, written);
+    }
+    // The names of the files left in a function's cache folder, sorted by name. A folder that does
+    // not exist gives an empty list too; use exists() where the difference matters.
+    QStringList files(const QString& function) const
+    {
+        return QDir(cacheRoot + function).entryList(QDir::Files, QDir::Name);
     }
     // QFileInfo follows links here, so a link to a folder also counts; the linked-folder test
     // checks isSymLink for that reason.
@@ -91,6 +98,15 @@
     addCacheFile(QStringLiteral("sales"), QStringLiteral("K.temp_7.cache"), 1048575);
     addCacheFile(QStringLiteral("sales"), QStringLiteral("K.cache.a1B2c3"), 5 * 1048576);  // a store in progress
     EXPECT_EQ(CacheFolderStatistics(cacheRoot + QStringLiteral("sales/"), false), QStringLiteral("<qt>4</qt><sizeMB>3</sizeMB>"));
+
+    // Files far over the days limit are counted and kept as long as the deletion is not asked for.
+    addCacheFiles(QStringLiteral("stock"), 2, 1048576, now.addDays(-400));
+    const QString stock = cacheRoot + QStringLiteral("stock/");
+    EXPECT_EQ(CacheFolderStatistics(stock, false, QStringLiteral("30"), clock), QStringLiteral("<qt>2</qt><sizeMB>2</sizeMB>"));
+    EXPECT_EQ(files(QStringLiteral("stock")), (QStringList{QStringLiteral("K0.cache"), QStringLiteral("K1.cache")}));
+    // The same call with the deletion takes both.
+    EXPECT_EQ(CacheFolderStatistics(stock, true, QStringLiteral("30"), clock), QStringLiteral("<qt>0</qt><sizeMB>0</sizeMB>"));
+    EXPECT_TRUE(files(QStringLiteral("stock")).isEmpty());
 }
 
 TEST_F(CacheMaintenance, AgePolicyDeletesFilesOlderThanTheLimitInWholeDays)
@@ -120,6 +136,9 @@
     // old.
     addCacheFile(QStringLiteral("sales"), QStringLiteral("old.cache"), 10, now.addDays(-31));
     CachePolicies p;
+    // The age policy is off by default, so the first run keeps the file.
+    CleanCacheByPolicies(inputs(p), clock);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("old.cache")));
     p.cleanOlderFiles = true;
     CleanCacheByPolicies(inputs(p), clock);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("young.cache")));
@@ -150,6 +169,31 @@
     for (const auto& c : cases) EXPECT_EQ(fileAgeDays(c.written, c.now), c.days) << c.written.toString().toStdString();
 }
 
+// The daily cleaning uses the days limit it is given, and takes only "*.cache" files from folders
+// that have a function file.
+TEST_F(CacheMaintenance, AgePolicyTakesOnlyOldCacheFilesOfFunctionFolders)
+{
+    addFunction(QStringLiteral("sales"));
+    addFunction(QStringLiteral("stock"));
+    const QDateTime old = now.addDays(-8);
+    addCacheFiles(QStringLiteral("sales"), 2, 10, old);
+    // Exactly at the limit of 7 days, so not older than it.
+    addCacheFile(QStringLiteral("sales"), QStringLiteral("K9.cache"), 10, now.addDays(-7));
+    // Old, but its name does not end in ".cache".
+    addCacheFile(QStringLiteral("sales"), QStringLiteral("K.cache.a1B2c3"), 10, old);
+    addCacheFiles(QStringLiteral("stock"), 2, 10, old);
+    addCacheFiles(QStringLiteral("orphan"), 2, 10, old);
+
+    CachePolicies p;
+    p.cleanOlderFiles = true;
+    // Well below the default of 30, which would keep every file here.
+    p.countDaysForClean = QStringLiteral("7");
+    CleanCacheByPolicies(inputs(p), clock);
+    EXPECT_EQ(files(QStringLiteral("sales")), (QStringList{QStringLiteral("K.cache.a1B2c3"), QStringLiteral("K9.cache")}));
+    EXPECT_TRUE(files(QStringLiteral("stock")).isEmpty());
+    EXPECT_EQ(files(QStringLiteral("orphan")), (QStringList{QStringLiteral("K0.cache"), QStringLiteral("K1.cache")}));
+}
+
 TEST_F(CacheMaintenance, CountPolicyDeletesAFolderThatReachesTheLimit)
 {
     // "orphanless" has a function file but no cache folder; the cleaning must pass over it without
@@ -197,6 +241,12 @@
     addCacheFile(QStringLiteral("big"), QStringLiteral("K.cache"), 1048576);
     // A function file with no cache folder adds nothing and must not stop the cleaning.
     addFunction(QStringLiteral("nofolder"));
+    // With the size policy off, the same sum at the same limit deletes nothing.
+    p.cleanIfSumFilesIsMore = false;
+    CleanCacheByPolicies(inputs(p), clock);
+    for (const char* f : {"a", "b", "c", "big"}) EXPECT_TRUE(exists(QString::fromLatin1(f))) << f;
+    // Switched on again, it deletes all four.
+    p.cleanIfSumFilesIsMore = true;
     CleanCacheByPolicies(inputs(p), clock);
     for (const char* f : {"a", "b", "c", "big"}) EXPECT_FALSE(exists(QString::fromLatin1(f))) << f;
     EXPECT_TRUE(exists(QStringLiteral("orphan")));
@@ -236,6 +286,30 @@
     // A count limit that is not a whole number throws, and no folder is deleted before the throw.
     EXPECT_THROW(CleanCacheByPolicies(inputs(p), clock), Error);
     EXPECT_TRUE(exists(QStringLiteral("sales")));
+
+    // Each of the three limits in turn, with the other two policies at their defaults. A bad text
+    // throws while its policy is on; with the policy off the limit is not needed, so the same text
+    // does no harm.
+    struct Limit {
+        const char* name;
+        bool CachePolicies::*enabled;
+        QString CachePolicies::*text;
+    } limits[] = {
+        {"days", &CachePolicies::cleanOlderFiles, &CachePolicies::countDaysForClean},
+        {"quantity", &CachePolicies::cleanQuantityIsMore, &CachePolicies::quantityForClean},
+        {"size", &CachePolicies::cleanIfSumFilesIsMore, &CachePolicies::sizeForClean},
+    };
+    const QStringList both{QStringLiteral("K0.cache"), QStringLiteral("K1.cache")};
+    for (const auto& limit : limits) {
+        CachePolicies one;
+        one.*limit.text = QStringLiteral("3O");  // a letter O, not a zero
+        one.*limit.enabled = true;
+        EXPECT_THROW(CleanCacheByPolicies(inputs(one), clock), Error) << limit.name;
+        EXPECT_EQ(files(QStringLiteral("sales")), both) << limit.name;
+        one.*limit.enabled = false;
+        EXPECT_NO_THROW(CleanCacheByPolicies(inputs(one), clock)) << limit.name;
+        EXPECT_EQ(files(QStringLiteral("sales")), both) << limit.name;
+    }
 }
 
 TEST_F(CacheMaintenance, PageListsSelectsAndDeletes)
